Two Modbus TCP write tests can pass although the master misbehaves. The bad-text test reads the register right after the refused writes, so a write still on its way goes unnoticed. The queued-writes test claims that five distinct writes land but looks at three registers. Both should fail when a refused write reaches the server or a queued one is lost, because operators rely on these writes.

Both tests promise more than they check. In the first one, the register is compared with 9 immediately after the two log checks. The polling thread sends writes on its own time, so a write that was wrongly accepted could still be waiting or travelling at that moment. The `stackSize()` check does not settle this either: the service keeps pending writes in a slot and a stack, and `stackSize()` probably counts just the stack. In the second test the comment says that all five distinct writes land, but the wait condition reads registers 0, 1 and 4. Nothing looks at registers 2 and 3, which should receive 102 and 103.

Two examples show the effect. Suppose 70000 were logged as out of range but still queued and cut to 16 bits. It would arrive as 4464, yet the present comparison most likely runs before that and sees 9. With the new lines the comparison runs after further requests, sees 4464 and fails. In the other test, suppose the writes to `u3` and `u4` were lost. The registers would hold 204, 101, 0, 0, 104, and the present condition is true. Compared with the whole expected vector 204, 101, 102, 103, 104, the same content fails.

For the refused writes I wait on `server.requests()` instead of a fixed sleep, because a sleep is either too short on a loaded machine or wasteful on a fast one. One more request is not enough. The first may be a poll that was already under way, and the second could be the stray write itself, which the server counts before it stores the value. A third request from the same thread comes only after the reply to the second, so by then the register has changed if it is going to. This assumes that the thread takes a pending write between polls, which is probably so. The wait gets 10 s, since the poll interval is not something this test sets.

An unchanged register could also mean that the thread sends no writes at all. I therefore finish with an ordinary write of 10 and expect it in the register and then in the variable. This shows that the path the bad texts should have been kept out of is working.

For the queued writes I compare one vector, so a mismatch prints every register instead of three picked ones. The variables `u1` to `u5` are then each awaited with the value of their register, where today just the first is. I repeat the register comparison after those waits. By then more polling has taken place, so an older write to `u1` that arrives late and replaces 204 is more likely to be caught. The existing expectations stay covered: 9 after the refusals, and 204, 101 and 104 in their registers. No master code has to change, because the stricter checks ask for what the tests already state.

@@ -151,7 +151,17 @@
     EXPECT_EQ(master.stackSize(), 0);
     EXPECT_TRUE(logLines.contains("Modbus master: u: \"abc\" is not a number, nothing written"));
     EXPECT_TRUE(logLines.contains("Modbus master: u: 70000 is outside 0..65535, nothing written"));
-    EXPECT_EQ(server.with([](modbus_mapping_t* m) { return int(m->tab_registers[0]); }), 9);
+    auto reg = [&] { return server.with([](modbus_mapping_t* m) { return int(m->tab_registers[0]); }); };
+    // A write needs a moment to reach the server, so the register is compared only after three more
+    // requests: the first may have been under way already, the second could be a stray write, and
+    // the third is sent only after the reply to that write.
+    const int from = server.requests();
+    EXPECT_TRUE(waitUntil([&] { return server.requests() >= from + 3; }, 10000));
+    EXPECT_EQ(reg(), 9);
+    // A good text still gets through, so the register did not stay 9 for want of any writing.
+    ws.WriteValue("u", "10");
+    EXPECT_TRUE(waitUntil([&] { return reg() == 10; }));
+    EXPECT_TRUE(waitValue(u, "10"));
 }
 
 TEST_F(MasterTcp, QueuedWritesAllLandAndTheLastOfARegisterWins) {
@@ -165,14 +175,21 @@
         ws.WriteValue(QString("u%1").arg(k + 1), QString::number(100 + k));
     for (int k = 0; k < 5; ++k)
         ws.WriteValue("u1", QString::number(200 + k));
-    auto reg = [&](int a) {
-        return server.with([a](modbus_mapping_t* m) { return int(m->tab_registers[a]); });
-    };
     // All five distinct writes land, and of the five writes to u1 the last one, 204, is what the
     // register and then the variable end with.
-    EXPECT_TRUE(waitUntil([&] { return reg(4) == 104 && reg(1) == 101 && reg(0) == 204; }))
-        << reg(0) << " " << reg(1) << " " << reg(4);
-    EXPECT_TRUE(waitValue(v[0], "204"));
+    const std::vector<int> expected{204, 101, 102, 103, 104};
+    auto written = [&] {
+        return server.with([](modbus_mapping_t* m) {
+            return std::vector<int>(m->tab_registers, m->tab_registers + 5);
+        });
+    };
+    EXPECT_TRUE(waitUntil([&] { return written() == expected; }));
+    for (size_t k = 0; k < v.size(); ++k)
+        EXPECT_TRUE(waitValue(v[k], QString::number(expected[k])))
+            << "u" << k + 1 << " = " << value(v[k]).toStdString();
+    // Compared again after the further polls: no older write came late, and a mismatch prints both
+    // vectors.
+    EXPECT_EQ(written(), expected);
 }
 
 TEST_F(MasterTcp, ExceptionReplyMarksTheGroupBadWithItsNumber) {
